The delivery note tests check the list, the built sheet and the pages separately, so nothing follows a clerk's marks through to paper. The page test also lays the notes out with settings it makes up itself, which leave grid lines on, instead of the ones the program prints notes with. A wrong margin there would go unnoticed. Cover the way from a partly unmarked list to the printed pages, including a note too long for one page, check pages under the program's own print settings, and check that an unmarked note can be marked again.

The page test builds a `GridPrintSettings` by hand, switches `columnHeaders` and `pageNumbers` off, and lays the sheet out with that. The program has its own answer to how notes go to paper, `DeliveryNotePrintSettings()`, declared in the delivery note header together with the promise of no column headers, no grid lines and no page numbers. The test therefore proves that some settings give one page per block, but not that the settings used for notes do.

The two already differ in a way I can name. `gridLines` defaults to true in `GridPrintSettings`, and the hand-made settings do not touch it, whereas the note settings are documented as being without grid lines. The margins of the hand-made settings are the defaults of 0.5 inch. If somebody changes the margins of the note settings so that a block no longer fits its page, the present test still lays out with 0.5 and has nothing to object to.

The second gap is the path between the parts. The clerk sees a list, unmarks what should not print, and the marked rows are what gets built. `MarkedNotes` has to read the date, customer and grade back out of the list grid, and `BuildDeliveryNotes` then uses these to find the lines and write the heading. The list check ends at `marked[1].grade`, so a date lost on the way back from the grid would not show there.

I want one test that walks this path on the real database. It enters three notes: 40 lines for K1 in the upper grade on 2 December, one line for K1 in the ordinary grade on the same day, and one line for K2 on 3 December. It fills the list for the whole month, unmarks row 2, builds from `MarkedNotes(list)` and lays the result out as pages. The row it unmarks is in the middle on purpose, because dropping the last one would not reveal a mix-up of positions.

The numbers follow from the input. Line n of the long note has quantity n and price 10, so its total is 10 times the sum of 1 to 40, which is 8200. A block has room for 33 lines, so 40 lines take two blocks, and the K2 note with 3 at 100 takes one more with a total of 300. I expect three blocks and three pages, with totals 8200, 8200 and 300. The first line row of the second block carries number 34.

The 500 of the unmarked note must not appear in any of these. If unmarking were ignored, there would be four blocks instead of three, and the test would stop at the block count. If the wrong note were left out, the headings would disagree, since each page is compared by day, customer, grade marks and total. I keep these four expectations together in a small local struct, so that one loop reads like the stack of paper itself.

I deliberately do not check the product name of each of the 40 lines in that test. `longNotesRunOn` builds from prepared lines and is the better place for the names. Here the running number, the total and the heading are enough to show that the lines read from the order book reach both blocks.

Two tests need the pages of a finished print sheet, and `longNotesRunOn` can use them as well. I therefore put the layout into a static helper, `pagesOnPaper`, which sets up a `QPdfWriter`, runs `GridPrinter` with `DeliveryNotePrintSettings()` and returns the sheet rows of each page. With the settings chosen in one place, these tests cannot drift back to a private version of them. The helper copies the row lists, so nothing it returns depends on the temporary folder or the printer after it ends.

I considered keeping the hand-made settings beside the real ones and running the page test with both. That would add a case that no clerk ever meets, and the three switches are better stated directly. The test now asserts that `columnHeaders`, `gridLines` and `pageNumbers` are all false in the note settings. The two switches the hand-made version turned off are therefore still guaranteed, and the third one is covered for the first time.

For the page test's own input of a 40-line note followed by an empty one, the expected page count stays 3. Under the present lines that 3 comes from a layout with grid lines on and default margins, while under the new lines it comes from the settings the program uses. The checks of the first and last row of each page remain as they are. I add one more: the number of rows on a page must equal the distance from its first to its last row, so a row missing from the middle of a note is caught.

The blank row at the end of a block needs care. The existing comment says that the blank last rows of the final page need not print, and the last row is accepted from block row 46 up to the end of the template. My row count is measured against the actual last row of the page and not against the template height, so it holds whether or not that blank row is laid out.

`longNotesRunOn` already runs over several lengths of a note and ends by checking the page break before the next note. A page break only says where a page must start, not that the block fits before the next one. Comparing the page count with `blocks + 1` there closes that gap at little cost. For its 34-line case the first note takes 2 blocks and the other note 1, so the count is 3, and a block spilling over would give more.

The marks deserve the reverse direction too. The list check leaves two notes marked, and a clerk who unmarked the wrong row will mark it again. After marking row 2 twice I expect the header to read 3, `MarkedNoteCount` to be 3, the row to have its marked colour again, and the note in the upper grade to be back in second place. Marking twice matters because a count that is simply raised on each call would reach 4.

Only this test class changes, and what it calls is already declared in the headers it includes. The one thing I rely on without having checked it is that the order-book helper of the fixture accepts 40 lines in one entry. It takes a list of any length, so this is probably fine. I also adjust the comment above the class, since the tests now cover the way from the marked list to paper.

@@ -12,7 +12,8 @@
 #include <QtTest>
 
 // Delivery notes on a real database: the list, the note lines, the notes
-// built on the print sheet and how they fall onto pages.
+// built on the print sheet, how they fall onto pages, and the whole way from
+// the marked list to paper.
 class TestDeliveryNote : public QObject {
     Q_OBJECT
     std::unique_ptr<TestEnv> env;
@@ -23,6 +24,20 @@
                   const QList<QPair<double, double>>& lines, double delivered = -1)
     {
         AddOrderBookEntry(MainDb(), office, part, customer, grade, day, lines, delivered);
+    }
+
+    // The sheet rows on each page when the print sheet goes to paper with the
+    // settings the program prints notes with.
+    static QList<QList<int>> pagesOnPaper(const Sheet& print)
+    {
+        QTemporaryDir dir;
+        QPdfWriter pdf(dir.filePath("notes.pdf"));
+        GridPrinter printer(print, DeliveryNotePrintSettings());
+        printer.setupDevice(pdf);
+        const int count = printer.layout(pdf);
+        QList<QList<int>> pages;
+        for (int p = 0; p < count; ++p) pages << printer.rowsOfPage(p);
+        return pages;
     }
 
 private Q_SLOTS:
@@ -81,6 +96,15 @@
         QCOMPARE(marked.size(), 2);
         QCOMPARE(marked[1].customerCode, QStringLiteral("K1"));
         QCOMPARE(marked[1].grade, QStringLiteral("일반"));
+        QCOMPARE(MarkedNoteCount(list), 2);
+
+        // Marked again (twice counts once), the row is back as it was.
+        SetNoteMarked(list, 2, true);
+        SetNoteMarked(list, 2, true);
+        QCOMPARE(list.headerText(NoteListCol::Mark), QStringLiteral("3"));
+        QCOMPARE(MarkedNoteCount(list), 3);
+        QCOMPARE(list.backColor(NoteListCol::Code, 2), QColor(254, 254, 186));
+        QCOMPARE(MarkedNotes(list).at(1).grade, QStringLiteral("우수"));
     }
 
     // A note never prints lines of another office or order-book part with
@@ -158,6 +182,49 @@
         QVERIFY(print.pageBreaks().isEmpty());
     }
 
+    // From the list to paper: the note the clerk unmarked does not print, the
+    // marked ones follow in the list's order, and the one with 40 lines in the
+    // order book takes two pages, each with its heading and total.
+    void printsTheMarkedNotes()
+    {
+        QList<QPair<double, double>> ordered;
+        for (int n = 1; n <= 40; ++n) ordered << QPair<double, double>(n, 10);
+        QVERIFY_DB(addOrder(1, 1, "K1", "우수", "2026-12-02", ordered));
+        QVERIFY_DB(addOrder(1, 1, "K1", "일반", "2026-12-02", {{1, 500}}));
+        QVERIFY_DB(addOrder(1, 1, "K2", "일반", "2026-12-03", {{3, 100}}));
+        Sheet list;
+        SetupNoteList(list);
+        QVERIFY_DB(FillNoteList(list, ListDeliveryNotes(MainDb(), 1, "2026-12-01", "2026-12-31")));
+        QCOMPARE(MarkedNoteCount(list), 3);
+        SetNoteMarked(list, 2, false);
+
+        Sheet print;
+        QVERIFY_DB(SetupNoteTemplate(print, IssuingCompanyOf(MainDb(), 1)));
+        int blocks = 0;
+        QVERIFY_DB(blocks = BuildDeliveryNotes(MainDb(), print, 1, MarkedNotes(list)));
+        QCOMPARE(blocks, 3);
+
+        struct Expected {
+            QString day;
+            QString customer;
+            QString grades;
+            double total;
+        };
+        const Expected longNote{"2026 년 12 월 02 일", "한빛초등학교  귀하", "(□일반 ■우수)", 8200};
+        const Expected shortNote{"2026 년 12 월 03 일", "가람유치원  귀하", "(■일반 □우수)", 300};
+        const QList<Expected> expected = {longNote, longNote, shortNote};
+        const QList<QList<int>> pages = pagesOnPaper(print);
+        QCOMPARE(pages.size(), expected.size());
+        for (int b = 0; b < blocks; ++b) {
+            QCOMPARE(print.text(2, NoteSheetRow(b, 4)), expected[b].day);
+            QCOMPARE(print.text(2, NoteSheetRow(b, 5)), expected[b].customer);
+            QCOMPARE(print.text(2, NoteSheetRow(b, 8)), expected[b].grades);
+            QCOMPARE(print.number(8, NoteSheetRow(b, 44)), expected[b].total);
+            QCOMPARE(pages[b].first(), NoteSheetRow(b, 1));
+        }
+        QCOMPARE(print.number(2, NoteSheetRow(1, kNoteFirstLineRow)), 34.0);
+    }
+
     void longNotesRunOn_data()
     {
         QTest::addColumn<int>("lines");
@@ -209,6 +276,8 @@
         QCOMPARE(print.number(2, NoteSheetRow(blocks, 10)), 1.0);
         QCOMPARE(print.number(8, NoteSheetRow(blocks, 44)), 5.0);
         QVERIFY(print.pageBreakBefore(NoteSheetRow(blocks, 1)));
+        // On paper no block runs over onto a further page.
+        QCOMPARE(pagesOnPaper(print).size(), blocks + 1);
     }
 
     // The inspection line prints on one line: each of its texts fits the
@@ -270,16 +339,17 @@
                                                    DeliveryNoteRow{"2026-12-02", "K2", "가람", "일반", 0, 0}},
                                                   {noteLines, {}});
         QCOMPARE(blocks, 3);
-        QTemporaryDir dir;
-        QPdfWriter pdf(dir.filePath("notes.pdf"));
-        GridPrintSettings settings;
-        settings.columnHeaders = false;
-        settings.pageNumbers = false;
-        GridPrinter printer(print, settings);
-        printer.setupDevice(pdf);
-        QCOMPARE(printer.layout(pdf), 3);
+        // Every note carries its own frame; the print settings add none.
+        const GridPrintSettings settings = DeliveryNotePrintSettings();
+        QVERIFY(!settings.columnHeaders);
+        QVERIFY(!settings.gridLines);
+        QVERIFY(!settings.pageNumbers);
+        const QList<QList<int>> pages = pagesOnPaper(print);
+        QCOMPARE(pages.size(), 3);
         for (int p = 0; p < 3; ++p) {
-            const QList<int> rows = printer.rowsOfPage(p);
+            const QList<int>& rows = pages[p];
+            // No row is left out between the first and the last.
+            QCOMPARE(rows.size(), rows.last() - rows.first() + 1);
             QCOMPARE(rows.first(), NoteSheetRow(p, 1));
             // The blank last rows of the final page need not print.
             QVERIFY(rows.last() >= NoteSheetRow(p, 46));
